When a check on a connection record or an echo call fails in the MSVC-ABI host, the output is one FAILED line with the check's description. It does not say which field was wrong or what the library answered, so a misplaced 12-byte record looks the same as a refused connect.

A failed check on a record from a connect or interface lookup should also print that record's fields, and those of the open connection where the two are compared. A failed echo call should print the value sent, the status and the answer. Output of passing checks must not change.

This host exists to prove that a caller built for the Microsoft ABI reads returned records where the DLL writes them. Its record checks join several conditions with `&&` and hand the result to `check`, which receives a truth value and a description. By the time `check` prints "  FAILED  ", the values that decided the outcome are out of its reach. For an ABI test that is the wrong information to lose, because the pattern of wrong fields is the best clue to the cause.

The check on `EMU_connect(3)` shows the problem. If the connect is refused, the header promises id 0xFFFF and a NULL handle. If the hidden result pointer is mishandled, the fields may instead hold leftover stack bytes. Today both cases print the same line, "  FAILED  EMU_connect(3) returns an open record by value". With the fields printed, the first case shows `id = 0x0000FFFF` and `handle = 0x00000000`, while the second most likely shows values that fit no documented result.

The echo call has the same gap, since `check_echo` requires both `status == RPC_OK` and `answer == value`. Suppose the call is refused with status 7 and `answer` keeps its initial 0. At present the host prints only "  FAILED  " and the description. Afterwards it also prints `sent = 0x12345678`, `status = 0x00000007` and `answer = 0x00000000`, which points to a refused or failed send. A status of 0 with a different answer would point to the argument or result path instead.

I leave `check` as it is and put the extra output around it. Giving `check` itself more parameters would force arguments on checks that have no record to show. A separate `check_record` takes the same condition and description plus the record, calls `check`, and prints the fields only if the condition is false. Each converted check therefore keeps its expression and its text, and a passing check prints exactly what it prints now.

Several of these checks compare a handle or a pid with `by_number`. Printing only the new record would leave the reader without the other half of the comparison, so `check_record` accepts a second record and prints it under its own heading. The first connect and the unknown interface name are held against constants alone, so they pass 0 there and only their own record is printed.

The program has no C runtime, so `printf` is not available and the formatting has to go through `write_text`. Hexadecimal suits this data better than the decimal form: 0xFFFF is the documented id for a record that is not connected, `EMU_LOCAL_HANDLE` has every bit set, and handles are addresses. Always printing eight digits also keeps the values aligned. The cost is that a negative status appears in its unsigned form, so `EMU_ERR_CONNECT`, which is -2083, reads 0xFFFFF7DD. I state that in the comment on the helper.

`EMU_connect_named_ex` needs slightly different treatment because it returns a status as well as filling a record. The present condition compares that status with 0 inside the expression and then discards it. I keep it in a local variable, so that a nonzero status can be printed after the two records. If the status is 0 and the check still fails, no status line follows, and the handles that differ are already on the screen.

Printing `by_name_ex` also makes its initialisation matter more. Only `id` and `handle` receive values before the call, which is enough while the check reads nothing but `handle`. If the library failed to write the record, printing `pid` and `sid` would then read indeterminate values. I set both to 0xFFFF beforehand, so an untouched record is recognisable in the output. That also fits the existing comment about values a successful connect must replace: the header describes `sid` as 0, and 0xFFFF is an unlikely reply port.

The handle is a pointer, so it goes through `uintptr_t` before it is narrowed to `uint32_t`. This loses nothing on the 32-bit target, where the record is 12 bytes. The record helpers take pointers and only read through them, so reporting a failure does not alter the records that later calls use. No further library calls are needed either, and the order of the existing ones stays the same.

What has to be pinned down is mostly that nothing else moves. A passing run should give the same text as before, because every new line of output depends on a failed condition. To see the new output, one can temporarily expect a wrong value in a single check, for example `missing.id == 0`. That should print the FAILED line followed by the four fields of `missing`, with `id = 0x0000FFFF` among them. The same trial on the local record should show both its own fields and those of `by_number`.

@@ -43,6 +43,34 @@
     write_text(digits + at);
 }
 
+/* One value on a line of its own, below the line of the check that failed. Always eight hex
+   digits, so that values line up; a negative status shows in its unsigned form, -2083 as
+   0xFFFFF7DD. */
+static void show_value(const char* name, uint32_t value) {
+    char digits[9];
+    int at = 8;
+    digits[at] = 0;
+    while (at > 0) {
+        digits[--at] = "0123456789ABCDEF"[value & 15];
+        value >>= 4;
+    }
+    write_text("            ");
+    write_text(name);
+    write_text(" = 0x");
+    write_text(digits);
+    write_text("\r\n");
+}
+
+static void show_record(const char* heading, const EmuConnection* record) {
+    write_text("          ");
+    write_text(heading);
+    write_text(":\r\n");
+    show_value("id", record->id);
+    show_value("pid", record->pid);
+    show_value("sid", record->sid);
+    show_value("handle", (uint32_t)(uintptr_t)record->handle);
+}
+
 static void check(int ok, const char* what) {
     write_text(ok ? "  ok      " : "  FAILED  ");
     write_text(what);
@@ -56,6 +84,21 @@
     uint32_t answer = 0;
     uint32_t status = clnt_call(echo, 0, xdr_u_int, &value, xdr_u_int, &answer, 25);
     check(status == RPC_OK && answer == value, what);
+    if (status != RPC_OK || answer != value) {
+        show_value("sent", value);
+        show_value("status", status);
+        show_value("answer", answer);
+    }
+}
+
+/* A check on a record, which prints the record's fields when it fails. compared is the record it
+   was held against, printed too, or 0 when the check uses constants alone. */
+static void check_record(int ok, const char* what, const EmuConnection* record,
+                         const EmuConnection* compared) {
+    check(ok, what);
+    if (ok) return;
+    show_record("record", record);
+    if (compared) show_record("compared with", compared);
 }
 
 /* The entry point itself, with no runtime beneath it to return to, so it must end in ExitProcess.
@@ -64,33 +107,37 @@
 void mainCRTStartup(void) {
     EmuConnection by_number = EMU_connect(3);
     check(sizeof(EmuConnection) == 12, "the record is 12 bytes");
-    check(by_number.id == 0 && by_number.sid == 0 && by_number.handle != 0,
-          "EMU_connect(3) returns an open record by value");
+    check_record(by_number.id == 0 && by_number.sid == 0 && by_number.handle != 0,
+                 "EMU_connect(3) returns an open record by value", &by_number, 0);
 
     EmuConnection by_name = EMU_connect_named("\\\\.\\QLX7703", "qlx770.out");
-    check(by_name.id == 0 && by_name.handle == by_number.handle,
-          "EMU_connect_named returns the same service by value");
+    check_record(by_name.id == 0 && by_name.handle == by_number.handle,
+                 "EMU_connect_named returns the same service by value", &by_name, &by_number);
 
     EmuConnection by_name_ex;
     /* Filled with values a successful connect must replace: handle 0 cannot match by_number, whose
        handle was checked to be nonzero. */
     by_name_ex.id = 0xFFFF;
+    by_name_ex.pid = 0xFFFF;
+    by_name_ex.sid = 0xFFFF;
     by_name_ex.handle = 0;
-    check(EMU_connect_named_ex("\\\\.\\QLX7703", "qlx770.out", &by_name_ex) == 0 &&
-              by_name_ex.handle == by_number.handle,
-          "EMU_connect_named_ex fills the caller's record");
+    int32_t status = EMU_connect_named_ex("\\\\.\\QLX7703", "qlx770.out", &by_name_ex);
+    check_record(status == 0 && by_name_ex.handle == by_number.handle,
+                 "EMU_connect_named_ex fills the caller's record", &by_name_ex, &by_number);
+    if (status != 0) show_value("status", (uint32_t)status);
 
     EmuConnection echo = EMU_load_interface("echo", &by_number, 0);
-    check(echo.id != 0xFFFF && echo.pid == by_number.pid && echo.handle == by_number.handle,
-          "EMU_load_interface returns the echo object's record by value");
+    check_record(echo.id != 0xFFFF && echo.pid == by_number.pid && echo.handle == by_number.handle,
+                 "EMU_load_interface returns the echo object's record by value", &echo, &by_number);
     check_echo(&echo, 0x12345678u, "clnt_call through that record");
 
     EmuConnection missing = EMU_load_interface("no_such_interface", &by_number, 0);
-    check(missing.id == 0xFFFF, "EMU_load_interface of an unknown name gives id 0xFFFF");
+    check_record(missing.id == 0xFFFF,
+                 "EMU_load_interface of an unknown name gives id 0xFFFF", &missing, 0);
 
     EmuConnection local = EMU_local_interface("varpconnection", &by_number);
-    check(local.id == 0 && local.pid == by_number.pid && local.handle == EMU_LOCAL_HANDLE,
-          "EMU_local_interface returns the local record by value");
+    check_record(local.id == 0 && local.pid == by_number.pid && local.handle == EMU_LOCAL_HANDLE,
+                 "EMU_local_interface returns the local record by value", &local, &by_number);
 
     EmuConnection* created = clnt_create("echo");
     check(created != 0 && created->id == echo.id, "clnt_create gives the echo object's id");
